A picture whose QR code is drawn in black on a transparent background yields no codes today. The transparent pixels usually come out as black once the picture is turned to grey, so the code disappears into its background, although any viewer shows it clearly on a white page. We want such a code to be read as if the picture lay on white paper, both when a picture is read directly and when it is read as a scanned page, including small scans that need enlarging. Pictures that give codes today must keep giving the same ones.

The grey conversion is where the code gets lost. `greyRows` calls `convertToFormat(QImage::Format_Grayscale8)`, and that format has no alpha channel, so each pixel is judged by its colour value alone. A fully transparent pixel is usually stored as 0x00000000, whose colour is black. When a code has black modules at 0xFF000000 and a background at 0x00000000, both kinds of pixel become grey 0, and zbar gets a uniformly black picture with nothing to find.

The scan path has the same weakness in a second place. When the first read is empty, `readQrCodesOfScan` converts the picture to `Format_Grayscale8` itself before calling `scaled`, so the alpha is already gone when the picture is enlarged. Handling transparency only inside `readQrCodes` would therefore still lose a small transparent scan, because the enlarged picture arrives there without any alpha to work from. Both sizes have to be tried on a picture that already lies on white.

The obvious shortcut is to flatten every picture onto white before reading it, but that would break a case that works today. A code made for dark backgrounds can have opaque white light modules and transparent holes for the dark ones. Its holes become grey 0 and its white pixels grey 255, so it can be read as things stand, whereas on white paper it would vanish. So I read the picture as it is first, and lay it on paper only when that finds nothing. For a scan, "as it is" covers both the original size and the doubled one, so whatever either of them finds today is returned unchanged, in the same order.

To get this order without writing it out twice, I move the present bodies into the internal functions `readPicture` and `readScan`, and give the fallback to a helper, `readAlsoOnPaper`, which takes either of them as a function pointer. `readQrCodes` and `readQrCodesOfScan` keep their signatures and become one call each. This matters because the image and PDF intake use them, and the PDF side uses both.

For the flattening itself I don't need a painter. In `Format_ARGB32_Premultiplied` the colour channels are already multiplied by alpha, so the grey on white paper is `qGray` of the pixel plus 255 minus its alpha. The black module has alpha 255 and gives 0 + 0 = 0, while the transparent background has alpha 0 and gives 0 + 255 = 255, which is the contrast zbar needs. A half-transparent black pixel such as 0x80000000 gives 0 + 127 = 127. The sum cannot exceed 255, because the premultiplied channels are never larger than the alpha.

Cost needs some care, since a page without a code is the very case that reaches the fallback. A picture without an alpha channel stops at `hasAlphaChannel()`. A rendered page may well have an alpha channel and still be fully opaque, so `greyOnPaper` also notes whether any pixel lets the paper through, and returns a null `QImage` if none does. Such a page pays for one conversion and one pass over its pixels, but not for another zbar scan. Only a picture with real transparency and no code found so far is scanned again.

A null picture needs no extra handling. `readPicture` keeps the `isNull()` check and returns an empty list, and a null `QImage` has no alpha channel, so the helper stops there. The paper picture is already `Format_Grayscale8`, so the conversion in `readScan` leaves its values alone before scaling.

A test should draw a black code on a transparent `QImage` and expect its bytes from both public functions. A second one should do this with modules so small that only the doubled size reads, through `readQrCodesOfScan`. A third should use opaque white with transparent dark modules and expect the code to be read still, which pins the order of the attempts. An opaque picture in an alpha format should give the same codes as its RGB counterpart.

@@ -19,6 +19,24 @@
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
 
+// The picture in grey as it looks on white paper; null where no pixel lets the paper through.
+QImage greyOnPaper(const QImage& picture)
+{
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(colours.size(), QImage::Format_Grayscale8);
+    bool seeThrough = false;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            const int paper = 255 - qAlpha(from[x]);
+            seeThrough = seeThrough || paper > 0;
+            to[x] = uchar(qGray(from[x]) + paper);  // premultiplied, so at most 255
+        }
+    }
+    return seeThrough ? grey : QImage();
+}
+
 // zbar wants grey rows without padding; QImage pads each row to four bytes.
 QByteArray greyRows(const QImage& picture)
 {
@@ -30,9 +48,7 @@
     return rows;
 }
 
-}  // namespace
-
-QList<QByteArray> readQrCodes(const QImage& picture)
+QList<QByteArray> readPicture(const QImage& picture)
 {
     if (picture.isNull())
         return {};
@@ -57,13 +73,36 @@
     return codes;
 }
 
-QList<QByteArray> readQrCodesOfScan(const QImage& picture)
+QList<QByteArray> readScan(const QImage& picture)
 {
-    QList<QByteArray> codes = readQrCodes(picture);
+    QList<QByteArray> codes = readPicture(picture);
     if (codes.isEmpty() && qint64(picture.width()) * picture.height() <= kUpscaleMaxPixels)
-        codes = readQrCodes(picture.convertToFormat(QImage::Format_Grayscale8)
+        codes = readPicture(picture.convertToFormat(QImage::Format_Grayscale8)
                                 .scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return codes;
 }
 
+// Reads the picture as it is and, where that finds nothing, as it looks on white paper: the
+// grey conversion drops the alpha, and a transparent background mostly turns black.
+QList<QByteArray> readAlsoOnPaper(const QImage& picture, QList<QByteArray> (*read)(const QImage&))
+{
+    const QList<QByteArray> codes = read(picture);
+    if (!codes.isEmpty() || !picture.hasAlphaChannel())
+        return codes;
+    const QImage onPaper = greyOnPaper(picture);
+    return onPaper.isNull() ? codes : read(onPaper);
+}
+
+}  // namespace
+
+QList<QByteArray> readQrCodes(const QImage& picture)
+{
+    return readAlsoOnPaper(picture, readPicture);
+}
+
+QList<QByteArray> readQrCodesOfScan(const QImage& picture)
+{
+    return readAlsoOnPaper(picture, readScan);
+}
+
 }  // namespace klw::intake
